In the 公費請求 block of the 7113 claim form, a public-expense summary whose law has no row on the form is silently dropped. The printed form then claims less than the work file holds, and nothing on the page says so.

Print those summaries in a list below the block, with law number, law name, 件数, 単位数, 費用合計 and 公費請求額, marked as not included in 合計. The list shows six lines; from the seventh summary on, the last line combines the rest. When every law has its row, the page should look as it does today.

The gap is in takeSummary. It ignores every kind other than 2, asks KouhiRowOf for the row of the law, and stores the record in KouhiSyukei only when that row is 0 or higher. There is no other branch, and the comment above says plainly that a law with no row is dropped. So a record can be read from the work file, recognised as a public-expense claim, and still leave no trace on the paper.

Take a record of kind 2 with law 57, 件数 1, 単位数 438, 費用合計 4380 and 公費請求額 4380. The code table of this program knows law 57 as 障害者・支援措置, but the form's nearest row is the one for law 58. KouhiRowOf therefore yields -1, and takeSummary returns without storing anything. The page prints as if the 4380 yen did not exist, and whoever compares it with the submission file has to find the difference alone.

Such laws are probably rare in the files this program writes, so the form should not carry a permanent empty table for them. What I want is a list that appears only when there is something to put in it. A page whose records all have rows then keeps its present look, because the list's panels are disabled from the moment they are built.

One alternative is to send law 57 to the row of law 58. I reject that because the rows carry printed law numbers, and a claim under a wrong law number is worse than a missing one. Another is to add such amounts to the 合計 row. That would give a total that is not the sum of the rows above it, so I leave 合計 as it is and let the caption of the list say 合計に含まれません.

Enlarging KouhiSyukei is not attractive either. It is a public array of five summaries whose indices are the rows of the block, and the total row runs over it. Extra elements would break the agreement between index and row, and would also change what anyone reading the array gets. The list needs a place outside that array.

The layout itself can be that place. An item's Text and a panel's Enabled stay as set until code changes them again, which the engine promises. So addOtherKouhi writes the cells at the moment the record is taken, and the enabled panels tell how many lines are in use. This differs from the other rows, which are filled in BeforePrint from stored summaries, but it needs no second copy of the numbers. The comment at the top of the file has to mention that exception.

Every print starts from empty totals, and clearKouhi is where the form empties them. It therefore also has to hide the list, otherwise a print after a preview would append the same records again. clearOtherKouhi only disables the heading and the six rows. It does not have to erase the texts, because the first record that takes a row overwrites all six of its cells.

The list must be finite, since the page has a bottom. The 公費請求 block ends at y 461 in its band: its rows start at 251 and take 210. A gap of 10, a heading of 70 and six rows of 26 bring the end to 697. By my arithmetic with the default A4 margins, the band has about 740 pixels, so six rows fit with a little to spare.

Dropping the seventh record would repeat the fault I am fixing, so the last row turns into a collective one. Suppose six records have taken the rows and the sixth claims 100, and then two more arrive with 200 and 300. The sixth row loses its law number, is named その他の公費, and shows 300 after the seventh record and 600 after the eighth. The previous amounts are read back from the cell text. That is safe because valueText writes plain digits or nothing, and nothing reads back as 0.

Two records of the same law without a row get two lines. I do not merge them, since each line then corresponds to one record in the file and can be checked against it. A law number the code table does not know gets the name （名称不明）, so its amounts still appear. A number of 0 or less leaves the law cell empty, because valueText prints only positive values.

For the law 57 record, the new lines give a visible list with one row: 57, 障害者・支援措置, 1, 438, 4380 and 4380. The record does not enter KouhiSyukei, so the rows of the block and their sum are untouched by it. If the same file also holds a law 81 record claiming 500, that one takes its own row exactly as before, and only law 57 goes to the list.

The four fields of a public-expense row are now needed in two functions, so I keep them once as KouhiFields beside KouhiSuffixes, in the same order, and let fillKouhiRow refer to that array. The column titles are needed twice as well and become a local list. The head lambda can draw the third header as it stands: inside its own panel the header stands at y 22, so its item names differ from those made at 0 and 203. Its comment counts only two headers and has to be corrected.

I place the heading and each row directly in the band rather than nesting the rows in the heading panel. That keeps the cells at the same depth as those of the existing rows, which are already found by name. What remains to be checked is that the engine skips a nested panel whose Enabled is false. It probably does, since Enabled belongs to every layout object, but the whole appearance of the normal page rests on it.

A test should render a page from a file with laws 12 and 81 only and find no itmKouhiOther1Law on it. It should add law 57 and read the six cells, with itmKouhiGoukeiSeikyu the same as without that record. A file with eight such records should pin the collective sixth row and its sums. Finally, rendering, resetting and rendering again should give the same list, which shows that clearKouhi really starts it afresh.

@@ -4,7 +4,10 @@
  * when the page is printed. Insurance amounts come from HokenSyukei, filled by the base class.
  * Public-expense amounts come from KouhiSyukei, which clearKouhi empties and takeSummary fills one
  * CSV summary record at a time. So a run resets and collects the summaries before the bands print.
- * Only names ending in the Suffixes or KouhiSuffixes lists are looked up again when filling.
+ * A public-expense summary whose law has no row goes to a list below the 公費請求 block instead.
+ * takeSummary writes the cells of that list directly, and clearKouhi hides the list again.
+ * Amount cells are looked up again by names ending in the Suffixes or KouhiSuffixes lists, the two
+ * leading cells of the list below by names ending in Law and Name.
  */
 #include "Rep7113_201504.h"
 
@@ -50,8 +53,62 @@
 // pairs index i with the i-th field of its own list, so the two lists must stay in the same order.
 const QStringList Suffixes{u"Count"_s, u"Tani"_s, u"Hiyou"_s, u"JigyouSeikyu"_s, u"KouhiSeikyu"_s, u"RiyousyaFutan"_s};
 // Name endings of the four amount cells of a 公費請求 row. Index i matches the i-th field in
-// fillKouhiRow.
+// KouhiFields.
 const QStringList KouhiSuffixes{u"Count"_s, u"Tani"_s, u"Hiyou"_s, u"Seikyu"_s};
+// The summary fields printed in a public-expense row, in the order of its columns.
+constexpr SyukeiField KouhiFields[4] = {SyukeiField::Kensu, SyukeiField::Tanisu, SyukeiField::HiyouGoukei,
+                                        SyukeiField::KouhiSeikyu};
+
+// The list of the public-expense summaries whose law has no row in the 公費請求 block. It has a
+// heading panel and a fixed number of row panels, which are enabled only while they hold a summary.
+constexpr int OtherKouhiRows = 6;
+const QString OtherKouhiHead = u"LRLayoutPanelKouhiOther"_s;
+
+// Name of the panel of a row (0-based) of that list.
+QString otherKouhiPanel(int row)
+{
+    return OtherKouhiHead + QString::number(row + 1);
+}
+
+// Beginning of the names of the cells in that row.
+QString otherKouhiPrefix(int row)
+{
+    return u"itmKouhiOther%1"_s.arg(row + 1);
+}
+
+// Hides the whole list. The texts may stay: the first summary that takes a row overwrites them.
+void clearOtherKouhi(const TLRReport &report)
+{
+    report.findPanel(OtherKouhiHead)->Enabled = false;
+    for (int k = 0; k < OtherKouhiRows; ++k)
+        report.findPanel(otherKouhiPanel(k))->Enabled = false;
+}
+
+// Puts a summary into the next free row of the list. When all rows are taken, the last one becomes
+// a collective row without a law number, and the amounts are added to those it already shows.
+void addOtherKouhi(const TLRReport &report, int law, const TKaigoSyukei &s)
+{
+    int k = 0;
+    while (k < OtherKouhiRows - 1 && report.findPanel(otherKouhiPanel(k))->Enabled)
+        ++k;
+    TLRPanel *row = report.findPanel(otherKouhiPanel(k));
+    const QString prefix = otherKouhiPrefix(k);
+    // Only the last row can be in use already.
+    const bool collective = row->Enabled;
+    QString name = collective ? u"その他の公費"_s : GetKouhiName(law);
+    if (name.isEmpty())
+        name = u"（名称不明）"_s;
+    report.findItem(prefix + u"Law"_s)->Text = collective ? QString() : valueText(law);
+    report.findItem(prefix + u"Name"_s)->Text = name;
+    for (int i = 0; i < 4; ++i) {
+        TLRItem *cell = report.findItem(prefix + KouhiSuffixes[i]);
+        // An empty cell reads as 0.
+        const qint64 before = collective ? cell->Text.toLongLong() : 0;
+        cell->Text = valueText(before + s.num(KouhiFields[i]));
+    }
+    row->Enabled = true;
+    report.findPanel(OtherKouhiHead)->Enabled = true;
+}
 } // namespace
 
 Trpt7113_201504::Trpt7113_201504(TDM1 &dm, Prompter &prompter, const Clock &clock, TReportNotice *notice,
@@ -137,8 +194,8 @@
     // positions are therefore counted from the band's top.
     p19->FillRest = true;
     // Draws the two-level column header of a block: a 48-high 区分 cell, then a 22-high サービス費用
-    // caption over `columns` titles 26 high. The y value is part of each item name, so the two
-    // headers, at 0 and later at 203, do not clash.
+    // caption over `columns` titles 26 high. The y value is part of each item name, so the three
+    // headers, at 0, at 203 and at 22 of the panel of the last list, do not clash.
     auto head = [&](TLRPanel *band, double y, int columns, const QStringList &titles) {
         band->addText(u"LRItemKubun%1"_s.arg(y), QRectF(X, y, kw, 48), u"区　　分"_s, LR::FramedStyle(13));
         band->addText(u"LRItemServiceHiyou%1"_s.arg(y), QRectF(X + kw, y, columns * vw, 22), u"サービス費用"_s,
@@ -185,7 +242,8 @@
     // 4. 公費請求: the public-expense summaries, one row per law (and for 生保 per class).
     y += 50;
     p19->addText(u"LRItemKouhiSeikyu"_s, QRectF(X, y - 30, 200, 26), u"　公費請求"_s, plain(16));
-    head(p19, y, 4, {u"件数"_s, u"単位数"_s, u"費用合計"_s, u"公費請求額"_s});
+    const QStringList kouhiTitles{u"件数"_s, u"単位数"_s, u"費用合計"_s, u"公費請求額"_s};
+    head(p19, y, 4, kouhiTitles);
     y += 48;
     const RowDef kouhiRows[] = {
         {u"LRLayoutPanel58", 60, u"生　　保\n\r訪問型サービス費・\n\r通所型サービス費・\n\rその他の生活支援サービス費", u"itmKouhi12Service"},
@@ -232,13 +290,37 @@
         }
         y += d.height;
     }
+
+    // 5. The public-expense summaries without a row above. Heading and rows start disabled, so
+    // nothing of the list prints until addOtherKouhi has put a summary into it.
+    const double otherHeadHeight = 70; // caption 22, column header 48
+    const double otherRowHeight = 26;
+    y += 10;
+    auto *other = p19->addPanel(OtherKouhiHead, QRectF(0, y, W + X, otherHeadHeight));
+    other->Enabled = false;
+    other->addText(u"LRItemKouhiOther"_s, QRectF(X, 0, W, 20), u"　上記以外の公費（合計に含まれません）"_s, plain(12));
+    head(other, 22, 4, kouhiTitles);
+    y += otherHeadHeight;
+    for (int k = 0; k < OtherKouhiRows; ++k) {
+        auto *row = p19->addPanel(otherKouhiPanel(k), QRectF(X, y, W, otherRowHeight));
+        row->Enabled = false;
+        const QString prefix = otherKouhiPrefix(k);
+        row->addText(prefix + u"Law"_s, QRectF(0, 0, 30, otherRowHeight), QString(), LR::FramedStyle(12));
+        row->addText(prefix + u"Name"_s, QRectF(30, 0, kw - 30, otherRowHeight), QString(), LR::FieldStyle(11, 3));
+        for (int i = 0; i < 4; ++i)
+            row->addText(prefix + KouhiSuffixes[i], QRectF(kw + i * vw, 0, vw, otherRowHeight), QString(),
+                         valueStyle());
+        y += otherRowHeight;
+    }
 }
 
 void Trpt7113_201504::clearKouhi()
 {
     // Resets all five public-expense summaries, so a row with no matching record prints empty
-    // cells.
+    // cells. The list of the laws without a row starts empty as well, or a second run would append
+    // the same summaries again.
     KouhiSyukei.fill(TKaigoSyukei{});
+    clearOtherKouhi(*LightRep1);
 }
 
 void Trpt7113_201504::takeSummary(int r, int law, int kind)
@@ -247,10 +329,13 @@
     if (kind != 2)
         return;
     // The row depends on the law and, for 生保, on the 請求情報区分 read from the same CSV row. A law with
-    // no row (-1) is dropped. A second record mapping to the same row replaces the first.
+    // no row (-1) goes to the list below the block, which 合計 does not include. A second record
+    // mapping to the same row replaces the first.
     const int row = KouhiRowOf(law, CsvInt(CsvFile1, CsvColumn(SyukeiField::SeikyuJyouhou), r, -1));
     if (row >= 0)
         KouhiSyukei[size_t(row)] = SyukeiFromRow(CsvFile1, r);
+    else
+        addOtherKouhi(*LightRep1, law, SyukeiFromRow(CsvFile1, r));
 }
 
 int Trpt7113_201504::KouhiRowOf(int law, int seikyuJyouhou)
@@ -271,7 +356,7 @@
 void Trpt7113_201504::fillKouhiRow(const QString &prefix, int record)
 {
     using F = SyukeiField;
-    const F fields[4] = {F::Kensu, F::Tanisu, F::HiyouGoukei, F::KouhiSeikyu};
+    const auto &fields = KouhiFields;
     // For the total row (record 5), every field except KouhiSeikyu keeps v = 0. valueText then
     // leaves those cells empty under the strike-out. Example: 生保 care 3000 plus law 81 500 prints
     // 3500.
